Copying an integer or auto-increment column from a level VII table into a lower-level table through a platform field definition can leave a numeric field only four digits wide. The new column should be wide enough for such numbers, so that larger values still fit.

AssignDb calls SetFieldType, which fills in default sizes, and then replaces them with any positive size from the source. That is right for text, where the size is a width. For a 32-bit number held in binary form, however, the platform definition carries size 4, meaning four bytes. If the receiving table stores the number as digits in an 'N' field, AssignDb reads the same 4 as four digits, and the largest value that fits is 9999.

A source size of 4 can be recognised as a byte count from the type beside it. An 'N' field of four digits or fewer reads back as ftSmallint, so a definition read from a table as ftInteger with size 4 came from a binary column. An ftAutoInc column read from a table is likewise binary. I therefore ignore the source size when the type is one of these two, the size is 4 and the native type just derived is 'N'. The defaults from SetFieldType then stay in place. The alternative is to stop passing a size when a platform definition is filled, but other users of that definition may rely on the size, so I prefer to interpret it on the receiving side.

Take ftInteger with size 4 going into a level IV table. At present FSize becomes 4, and 123456 does not fit. With the new condition, the width stays at the integer default, which should be nine digits, and 123456 fits. An ftInteger source with size 7 still gives FSize 7, because only the exact value 4 is treated as a byte count. When the target is binary as well, the native type is not 'N', and the size is taken and checked as before.

One consequence is visible to callers: code that deliberately asks for ftInteger with size 4 in an 'N' field now gets the wider default. I accept that, because such a column would come back as ftSmallint anyway. I leave ftFloat with size 8 alone, since eight can be a genuine digit count there and the type does not settle the question. A test should cover ftInteger and ftAutoInc with size 4 at level IV, ftInteger with size 7 at the same level, and ftInteger with size 4 at level VII, where FSize should remain 4.

@@ -13,6 +13,13 @@
 #include "storage/dbf/DbfLang.h"
 
 #include <algorithm>
+
+// True when the size of a platform definition counts the bytes of a binary number, not digits. An
+// 'N' field of four digits reads as ftSmallint, so ftInteger with size 4 comes from an 'I' field;
+// ftAutoInc with size 4 comes from a '+' field.
+static bool IsBinaryIntegerSize(TFieldType Type, Integer Size) {
+    return (Type == ftInteger || Type == ftAutoInc) && Size == 4;
+}
 
 TDbfFieldDef::TDbfFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -329,8 +336,11 @@
     SetFieldType(DbSource->GetDataType());
     // SetFieldType has just put in default sizes; a size given by the source replaces them. Both
     // members are set before the one check, so the decimals are measured against the new size.
-    if (DbSource->GetSize() > 0) {
-        FSize = DbSource->GetSize();
+    // The byte count of a binary integer is no width for an 'N' field: there the default stays.
+    const Integer SourceSize = DbSource->GetSize();
+    const bool KeepDefault = FNativeFieldType == 'N' && IsBinaryIntegerSize(FFieldType, SourceSize);
+    if (SourceSize > 0 && !KeepDefault) {
+        FSize = SourceSize;
         FPrecision = DbSource->GetPrecision();
         CheckSizePrecision();
     }
